In the raycaster window, one user action that changes several controls sends several view requests. While a drag, "Reset" or "Reset to default view" is being carried out, the render job gets views that mix new and old positions, and these can be rendered and shown before the right one. A wheel turn that moves the scale bar requests the same view twice, and a smaller volume diagonal can also set off requests before both dependent bars have their new range. Each of these actions should request only its final view, once, with final positions, labels and post-filter settings unchanged.

The trouble starts with how the track bars report changes. They raise their change event for code changes as well as for the user's own, whenever the position really changes, and for most bars that handler is ApplyView. For a single bar moved by the user this is right. It goes wrong when one action moves several bars from code, because each setValue builds and submits a view before the next bar has been set.

The shift branch of imgMouseMove shows it most clearly. Suppose TBcXpos and TBcZpos both stand at 0 and the model answers with 40 and -25. The first setValue runs ApplyView with the positions 40 and 0, a view the user never asked for. The second runs it with 40 and -25, and the explicit ApplyView at the end of the branch sends 40 and -25 again. That is three requests for one mouse move, the first of them wrong and the last one redundant.

The turn branch behaves the same way. With tilt it sets TBcYa, TBcXa and TBcZa, so one move can run ApplyView four times, and the earlier calls combine new and old angles. If the model sets both shift and turn, the two branches each finish with an ApplyView of their own, so the shift is submitted complete before the turn has begun.

ResetToConfig is the largest case, since it moves eighteen bars and the "Fixed" box. Its own comment admits that ApplyView is called with part new and part old positions and that the calls at the end put things right. ResetToDefaultView does the same on a smaller scale: it zeroes the bars from DefaultViewBars one after the other and then applies the view.

Most of these intermediate requests are overwritten, because the render job has a single-entry request slot and the controller takes the newest request. Nothing guarantees that, though. If the controller is idle when the first setValue submits, it can take the mixed view and render it, and the right view then has to wait for that render to end. On a large volume this can show as a brief picture from a wrong camera and as a drag that lags behind the pointer.

The user-interface thread pays as well. ApplyView hands the saturation to the render job each time, even from a hidden window, and that setter takes the display token with 5 ms waits. A reset that moves many bars can therefore go through that wait many times, where one pass would do.

My fix is to move the bars silently wherever the code already applies the view itself afterwards. A small file-local helper, PlaceBar, holds a QSignalBlocker on the bar while it calls setValue. The bar still clamps the position to its range and repaints, since neither depends on the signal; it just does not run its handler. In the drag example both bars are placed at 40 and -25 first, and the one ApplyView that follows sends exactly that pair.

I also consider a flag on the form that makes ApplyView return early while a group of bars is being set. It would need a new member in the class, and the gamma handler would need the same check, because it runs PostFilterChanged instead. Disconnecting and reconnecting the handlers would be more fragile still. A blocker sits right where the position changes and is released on its own at the end of its scope, so I prefer it.

In ResetToConfig the "Fixed" box needs the same treatment, since setChecked raises its event on a change of state. There I put a QSignalBlocker on CBpfSatFix directly, as this is the only box involved. The two lists need nothing, because they raise no signal when set from code. The closing PostFilterChanged and ApplyView stay in their order, but they now do all the work instead of repairing it, and their comment has to say so.

Silencing TBgma during the reset has one more effect. Today a gamma bar that moves queues a redraw through its handler, and the explicit PostFilterChanged queues another; afterwards only the explicit one does. The final gamma label and the display settings are the same. The comment on PostRedraw uses exactly this case as its example of calls that are not merged, so it has to be reworded.

FollowVolumeDiagonal is a less obvious source. If TBpfSat stands at 300 and its maximum is lowered to 173, the bar moves to 173 and runs ApplyView from within ApplyView, while TBmdDepth may still have its old range. I block both bars for the whole function. That is safe because both callers, ApplyView and ResetToConfig, go on to read the controls and apply the view, so the clamped position still reaches the request. It also removes the recursion that the present comment has to justify.

For the wheel the positions are never mixed, since only TBcScl changes, but the view is submitted twice: once by the handler and once by the unconditional ApplyView. If the bar goes from 35 to 37, both requests have the scale position 37. With PlaceBar only the second remains. A turn for which the model returns no value still applies the view once, as it does today. In imgMouseMove I likewise keep the call when a bar is at its limit and does not move, so a shift or turn always yields one request in a visible window.

The change has one side effect to check: any other code connected to valueChanged or toggled on these controls would no longer hear of these particular moves. That is probably nobody, since the form handles its own controls, and the callers I know of use ResetToConfig and the settings functions. Bars that the user moves, and a plain setValue from a test, still run the handler as before.

A test should show the window, read SubmittedRequests, drag with the right button so that both position bars move, and expect the count to rise by exactly one, with LastSubmittedRequest matching the final positions. The same check suits a Ctrl drag with the left button, a wheel turn over the image and both resets. For a reset it is also worth comparing every bar, the box and the gamma label with the expected configuration, because silent bars must still end up in the right place.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
@@ -126,6 +127,14 @@
   QPalette palette = swatch->palette();
   palette.setColor(QPalette::Window, colour);
   swatch->setPalette(palette);
+}
+
+// Moves a bar from code without running its change handler. It is meant for code that sets bars as
+// one step and applies the view itself once they all stand; a handler run in between would send
+// the render job a view made of new and old positions.
+void PlaceBar(QSlider* bar, int position) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(position);
 }
 
 int RowTop(int row) {
@@ -443,7 +452,9 @@
 void TVVForm::ConnectEvents() {
   // Track bars raise their change event for code changes too (whenever the
   // position really changes); check boxes their click event on every state
-  // change; the lists only when the user picks an entry.
+  // change; the lists only when the user picks an entry. Code that changes
+  // several of them as one step blocks these events (see PlaceBar) and calls
+  // the handlers itself at the end.
   for (QSlider* bar : AllBars()) {
     // Gamma works on the finished picture, so its bar needs a redraw but no new render request.
     if (bar == TBgma) {
@@ -585,12 +596,14 @@
 }
 
 // Lets the saturation and depth bars follow the size of the volume; a bar for which the model
-// returns no maximum is left alone. Lowering a maximum below the position moves the bar and
-// thereby runs ApplyView from inside ApplyView. This nesting ends, because setting a maximum that
-// a bar already has raises no signal.
+// returns no maximum is left alone. Lowering a maximum below the position moves the bar. Both bars
+// are silent meanwhile, so that such a move does not apply a view while the other bar still has
+// its old range. Callers have to apply the view afterwards.
 void TVVForm::FollowVolumeDiagonal() {
   const varnock::DiagonalMaxima maxima = varnock::FollowVolumeDiagonal(
       varnock::GetEngineData().setup.vol_size, BarStateOf(TBpfSat), BarStateOf(TBmdDepth));
+  const QSignalBlocker quiet_saturation(TBpfSat);
+  const QSignalBlocker quiet_depth(TBmdDepth);
   if (maxima.TBpfSat) TBpfSat->setMaximum(*maxima.TBpfSat);
   if (maxima.TBmdDepth) TBmdDepth->setMaximum(*maxima.TBmdDepth);
 }
@@ -660,8 +673,7 @@
 }
 
 // The redraw runs after the current handler has returned to the event loop. Calls are not merged:
-// when ResetToConfig moves the gamma bar, both that change and its own PostFilterChanged queue
-// one.
+// two calls from one handler queue two redraws.
 void TVVForm::PostRedraw() {
   QMetaObject::invokeMethod(
       this, [this] { RenderDone(0, 0); }, Qt::QueuedConnection);
@@ -695,38 +707,39 @@
   FollowVolumeDiagonal();
   const varnock::ResetPositions p =
       model_.ResetPositionsFor(BarStateOf(TBmdDepth), BarStateOf(TBpfSat));
-  // Each bar that really moves runs its handler at once, so in a visible window ApplyView is
-  // called with part new and part old positions. The calls at the end work from the complete set.
-  TBtrs->setValue(p.TBtrs);
-  TBcut->setValue(p.TBcut);
-  TBclXmin->setValue(p.TBclXmin);
-  TBclXmax->setValue(p.TBclXmax);
-  TBclYmin->setValue(p.TBclYmin);
-  TBclYmax->setValue(p.TBclYmax);
-  TBclZmin->setValue(p.TBclZmin);
-  TBclZmax->setValue(p.TBclZmax);
-  TBcXa->setValue(p.TBcXa);
-  TBcYa->setValue(p.TBcYa);
-  TBcZa->setValue(p.TBcZa);
-  TBcScl->setValue(p.TBcScl);
-  TBcXpos->setValue(p.TBcXpos);
-  TBcZpos->setValue(p.TBcZpos);
+  // The bars and the box are set silently, so that no view is applied while part of the controls
+  // still have their old positions. The calls at the end work from the complete set.
+  PlaceBar(TBtrs, p.TBtrs);
+  PlaceBar(TBcut, p.TBcut);
+  PlaceBar(TBclXmin, p.TBclXmin);
+  PlaceBar(TBclXmax, p.TBclXmax);
+  PlaceBar(TBclYmin, p.TBclYmin);
+  PlaceBar(TBclYmax, p.TBclYmax);
+  PlaceBar(TBclZmin, p.TBclZmin);
+  PlaceBar(TBclZmax, p.TBclZmax);
+  PlaceBar(TBcXa, p.TBcXa);
+  PlaceBar(TBcYa, p.TBcYa);
+  PlaceBar(TBcZa, p.TBcZa);
+  PlaceBar(TBcScl, p.TBcScl);
+  PlaceBar(TBcXpos, p.TBcXpos);
+  PlaceBar(TBcZpos, p.TBcZpos);
   CBmode->setCurrentIndex(p.CBmode);
-  TBmdTrs->setValue(p.TBmdTrs);
-  TBmdDepth->setValue(p.TBmdDepth);
-  TBgma->setValue(p.TBgma);
-  TBpfSat->setValue(p.TBpfSat);
+  PlaceBar(TBmdTrs, p.TBmdTrs);
+  PlaceBar(TBmdDepth, p.TBmdDepth);
+  PlaceBar(TBgma, p.TBgma);
+  PlaceBar(TBpfSat, p.TBpfSat);
+  const QSignalBlocker quiet_box(CBpfSatFix);
   CBpfSatFix->setChecked(p.CBpfSatFix);
   CBpfMode->setCurrentIndex(p.CBpfMode);
-  // Needed although the bars have handlers: the two lists raise no signal when set from code, and
-  // bars already in place raise none either.
+  // No handler has run for the changes above: the bars and the box were silent, and the two lists
+  // raise no signal when set from code.
   PostFilterChanged();
   ApplyView();
 }
 
 void TVVForm::ResetToDefaultView() {
   // Which bars are zeroed is the model's choice. Each bar clamps the 0 to its own range.
-  for (varnock::RaycastBar bar : varnock::DefaultViewBars()) Bar(bar)->setValue(0);
+  for (varnock::RaycastBar bar : varnock::DefaultViewBars()) PlaceBar(Bar(bar), 0);
   ApplyView();
 }
 
@@ -874,22 +887,20 @@
       at.x(), at.y(), ButtonsOf(event->buttons()), (event->modifiers() & Qt::ControlModifier) != 0,
       ReadCameraBars(), img->width(), img->height());
   if (step.shift) {
-    TBcXpos->setValue(step.TBcXpos);
-    TBcZpos->setValue(step.TBcZpos);
-    // Each setValue that moves a bar has already run ApplyView, the first one with the other bar
-    // still at its old position. This call covers both, also when a bar stood at its limit and did
-    // not move.
-    ApplyView();
+    PlaceBar(TBcXpos, step.TBcXpos);
+    PlaceBar(TBcZpos, step.TBcZpos);
   }
   if (step.turn) {
     // Without tilt the drag changes the Z angle alone.
     if (step.tilt) {
-      TBcYa->setValue(step.TBcYa);
-      TBcXa->setValue(step.TBcXa);
+      PlaceBar(TBcYa, step.TBcYa);
+      PlaceBar(TBcXa, step.TBcXa);
     }
-    TBcZa->setValue(step.TBcZa);
-    ApplyView();
-  }
+    PlaceBar(TBcZa, step.TBcZa);
+  }
+  // One view for the whole move, also when it both shifts and turns, and also when a bar stood at
+  // its limit and did not move.
+  if (step.shift || step.turn) ApplyView();
 }
 
 void TVVForm::imgMouseUp(QMouseEvent* event) {
@@ -913,7 +924,7 @@
 void TVVForm::FormMouseWheel(int wheel_delta) {
   // No value means that the scale bar stays where it is; the view is applied in either case.
   if (const std::optional<int> scale = model_.Mouse().WheelScale(wheel_delta, BarStateOf(TBcScl))) {
-    TBcScl->setValue(*scale);
+    PlaceBar(TBcScl, *scale);
   }
   ApplyView();
 }
